The warp map benchmark reads, lays out and draws the maps, but it never times the search for a route. In the route panel the To box is simply filled in, and big.mdb is only laid out, so a search that becomes slow on a large map would go unnoticed.

We want route search figures for both files: preparing the search, routes between many pairs of stars, the same routes with a star on the way avoided, and the stars within a few jumps. For 900.mdb, filling To in the route panel should be timed as well. Runs must stay comparable, and the output should say how the searches ended.

The benchmark deals with routes today without saying what finding one costs. In the route panel part, the walk's first star goes into From and its last into To with two plain `setText` calls, and then the panel's message is printed. Whatever the panel does in response to the second `setText` happens outside any timed run. In `main`, the call for big.mdb is a `layOut` and then `return 0`, so the larger map contributes no route figure at all.

That gap matters because a route search depends on the size of the map, and it runs while the player is filling in a box. `RoutePanel` says that it searches again from what its boxes hold, so a slow search is probably felt as a box that lags behind the typing. Big.mdb has ten times the stars of 900.mdb, as the comment in `main` says, so a search that looks harmless on the smaller map can still be a problem on the larger one.

The search can be measured without a window. `RouteFinder` is built from a `WarpMap` and offers `find` and `within`, and it is documented as reading the warp points once and then searching as often as asked. I therefore time its construction separately from its searches. Using `findRoute` for each pair would be shorter, but it makes one search of a map, so the preparation would probably be counted in each figure and hide the cost of the search itself.

To have a map to search, I let `layOut` return the one it has just laid out instead of discarding it after `keepPlaces`. The alternative is to call `readWarpMap` again in `main`, which would read big.mdb's stars and warp points once more for nothing. I could also call the route part from inside `layOut`, but then a function named for the layout would do two jobs. With the return value, `main` passes the result straight to `planRoutes`, and the temporary map lives until that call ends. For 900.mdb it is therefore gone again before `drawMap` starts.

The searches need pairs of stars spread over the map. The ends of the twenty-jump walk are a poor sample: they are a single pair, and two stars joined by a random walk can lie close together. `starPairs` draws both stars uniformly from the whole map, so it can also hit pairs that no route joins, which a finder has to explain as well as search. The generator has a fixed seed, so the same file always gives the same hundred pairs and two runs of the program can be compared.

A pair whose two stars are equal is drawn again. For the draw 7 and 7 the finder would have the outcome `AlreadyThere` to give, which says nothing about searching and would only pull the median down. The draw 7 and 12 is kept as it is. The loop relies on the map having at least two different stars, which is safe for files of 5,000 and 50,000 stars, so I add no special case for a tiny map.

I let each timed run search one pair, rather than all hundred in one run. `bench::measure` returns the median and the slowest run, so the printed line then gives the typical pair and the hardest pair. Timing the whole batch would give a total in which one very slow pair disappears. The index of the next pair is the number of routes stored so far, so no separate counter is needed, and the vector is reserved beforehand so that it does not reallocate inside a timed run.

The second group of searches avoids a star, because a route that has to go round something can cost more than the direct one. I take the star in the middle of each route already found, as that is certain to affect the search, whereas a star picked at random would almost never lie on the route. For a route of 2 jumps the index is 2 / 2, so `jumps[1].from` is the one star between the ends. For 5 jumps it is `jumps[2].from`, the star reached after two jumps. Since a route with the fewest jumps visits no star twice, that star is neither the start nor the destination.

A route of one jump has no star between its ends, and a pair without a route should have no jumps, so anything shorter than two jumps is taken out before this step. That can in principle leave nothing, and then `measure` would be asked for zero runs and would read the median of an empty list. The step is therefore skipped when no route remains. Marking the avoided star happens in the `prepare` argument, which `measure` does not time, so filling a vector of 50,000 entries does not count as searching.

The third figure is for `within` at 3 jumps, starting from the first star of each pair. That is the question behind Near This Star, and 3 jumps is a natural setting for it. The result is assigned to a vector declared outside the lambda, and I do not count its entries inside the timed run, because a count over all the stars would blur the figure.

Times alone can mislead: a search may look fast because most pairs lie in separate groups and have no route to find. `tellOutcomes` therefore prints how many searches found a route, the jumps of the longest one, and how many ended as `SeparateGroups`, `OneWayOnly` or `CutByAvoided`. Those three are the reasons that can arise here, since the stars are always on the map, are never equal, and the avoided star is never the destination. The same function serves the plain searches and the detours.

In the panel, filling To becomes the timed action, with To emptied before each of the 5 runs. The emptying is needed because `setText` with the text a `QLineEdit` already holds emits no `textChanged`, so the second run would otherwise measure nothing. Suppose the last star is Vega. Today To receives "Vega" once, untimed. Afterwards it goes from empty to "Vega" five times, and only the filling is timed. The last run leaves "Vega" in the box, so the message printed next is still about the same two stars.

I give the searches a target of 100 ms, because they answer something the player has just typed or switched on, and a tenth of a second still feels immediate. The 16 ms used for a frame would be the wrong yardstick, since a search is not repeated for each frame. Building the finder is only printed: it happens once for a map, and it is a part of a larger action rather than something the player waits for by itself. A missed target only changes the word on the line, so the program does not start to fail on a slower machine.

There is no unit test to write for a benchmark, but its output can be checked. Two runs over the same file should print identical outcome lines, because the pairs and the avoided stars follow from the fixed seed and the map. On the line for the detours, the found routes and those cut by the avoided star should together account for all the searches, because each of them had a route before. If that sum falls short, the finder is giving a wrong reason, and that would be worth a test of its own beside the finder.

@@ -1,5 +1,5 @@
 // The warp map over the large files: reading and laying out 900.mdb's 5,000 stars and
-// big.mdb's 50,000.
+// big.mdb's 50,000, and planning routes over both.
 
 #include "AppFixture.h"
 #include "BenchSupport.h"
@@ -28,15 +28,19 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace vf;
 
 namespace {
 
 // Reads the map three times and keeps the last, times a single layout, then keeps the places under
-// the time of the empire's last import, so the window opened later starts from them.
-void layOut(const char* what, test::TestStore& t, int empireId, double targetMs)
+// the time of the empire's last import, so the window opened later starts from them. Returns the
+// map laid out.
+WarpMap layOut(const char* what, test::TestStore& t, int empireId, double targetMs)
 {
     WarpMap map;
     bench::print("  reading the stars and warp points",
@@ -46,6 +50,7 @@
     // The layout is timed in one run only.
     bench::report(what, bench::measure(1, [&] { layOutMap(map); }), targetMs);
     keepPlaces(t.store(), empireId, lastImportOf(t.store(), empireId).when, map);
+    return map;
 }
 
 // Frames of panning and zooming by key, the whole map in sight at first.
@@ -105,6 +110,99 @@
             return path;
     }
     return {};
+}
+
+// That many pairs of stars drawn from the whole map, the two of a pair never the same star.
+std::vector<std::pair<int, int>> starPairs(const WarpMap& map, std::size_t count)
+{
+    // A fixed seed, so each run of the benchmark plans the same routes.
+    std::mt19937 random(20261211);
+    std::uniform_int_distribution<int> anyStar(0, static_cast<int>(map.stars.size()) - 1);
+    std::vector<std::pair<int, int>> pairs;
+    while (pairs.size() < count) {
+        const int from = anyStar(random);
+        const int to = anyStar(random);
+        // A route from a star to itself needs no search.
+        if (from != to)
+            pairs.emplace_back(from, to);
+    }
+    return pairs;
+}
+
+// How the searches ended: the routes found and the longest of them, and why the others have none.
+void tellOutcomes(const std::vector<Route>& routes)
+{
+    const auto ended = [&](RouteOutcome outcome) {
+        return static_cast<long long>(
+            std::count_if(routes.begin(), routes.end(),
+                          [&](const Route& route) { return route.outcome == outcome; }));
+    };
+    std::size_t longest = 0;
+    for (const Route& route : routes)
+        longest = std::max(longest, route.jumps.size());
+    std::printf("    %lld of %zu found, the longest of %zu jumps; %lld in separate groups, "
+                "%lld one way only, %lld cut by the star avoided\n",
+                ended(RouteOutcome::Found), routes.size(), longest,
+                ended(RouteOutcome::SeparateGroups), ended(RouteOutcome::OneWayOnly),
+                ended(RouteOutcome::CutByAvoided));
+}
+
+// Routes searched over the map without a window: between a hundred pairs of stars, the same with
+// a star on the way avoided, and the stars near a star. Each run is one search, so the worst time
+// is that of the slowest search.
+void planRoutes(const WarpMap& map)
+{
+    std::unique_ptr<RouteFinder> finder;
+    bench::print("  the warp points read for the route searches",
+                 bench::measure(
+                     5, [&] { finder = std::make_unique<RouteFinder>(map); },
+                     [&] { finder.reset(); }));
+
+    const std::vector<std::pair<int, int>> pairs = starPairs(map, 100);
+    const int searches = static_cast<int>(pairs.size());
+    std::vector<Route> routes;
+    routes.reserve(pairs.size());
+    bench::report("  a route searched between two stars",
+                  bench::measure(searches,
+                                 [&] {
+                                     // The routes stored so far tell which pair is next.
+                                     const auto [from, to] = pairs[routes.size()];
+                                     routes.push_back(finder->find(from, to));
+                                 }),
+                  100);
+    tellOutcomes(routes);
+
+    // Only a route of two jumps or more has a star between its ends to avoid.
+    std::erase_if(routes, [](const Route& route) { return route.jumps.size() < 2; });
+    if (!routes.empty()) {
+        std::vector<Route> detours;
+        detours.reserve(routes.size());
+        std::vector<bool> avoided;
+        bench::report("  a route searched again, its middle star avoided",
+                      bench::measure(
+                          static_cast<int>(routes.size()),
+                          [&] {
+                              const std::vector<RouteJump>& jumps = routes[detours.size()].jumps;
+                              detours.push_back(
+                                  finder->find(jumps.front().from, jumps.back().to, avoided));
+                          },
+                          [&] {
+                              // Of 2 jumps the second's start is avoided, of 5 the third's:
+                              // never the route's own start or destination.
+                              const std::vector<RouteJump>& jumps = routes[detours.size()].jumps;
+                              avoided.assign(static_cast<std::size_t>(map.stars.size()), false);
+                              avoided[jumps[jumps.size() / 2].from] = true;
+                          }),
+                      100);
+        tellOutcomes(detours);
+    }
+
+    std::vector<bool> reached;
+    std::size_t next = 0;
+    bench::report("  the stars within 3 jumps of a star",
+                  bench::measure(searches,
+                                 [&] { reached = finder->within(pairs[next++].first, 3); }),
+                  100);
 }
 
 // A route planned, a thousand MOVE orders stored and drawn, and Order This Route for twenty
@@ -150,7 +248,14 @@
     // The walk's first and last stars go into the route panel's from and to, so the route planned
     // is the walk's ends.
     window.routePanel().from().setText(map.stars[twenty.front().from].name);
-    window.routePanel().to().setText(map.stars[twenty.back().to].name);
+    // To is emptied before each run: a box given the text it already holds tells no change, and
+    // the panel would not search again.
+    const QString destination = map.stars[twenty.back().to].name;
+    bench::report("  To filled in the route panel, the route searched and told",
+                  bench::measure(
+                      5, [&] { window.routePanel().to().setText(destination); },
+                      [&] { window.routePanel().to().clear(); }),
+                  100);
     // Only the first 60 characters of the panel's message are printed.
     std::printf("  %zu moves drawn, %s\n", window.overlay().moves.size(),
                 qPrintable(window.routePanel().told().text().left(60)));
@@ -229,8 +334,8 @@
     test::TestStore& t = f.t;
     t.addEmpire(900, QStringLiteral("Vast Dominion"));
     t.importFixture(QStringLiteral("900.mdb"), 900);
-    // 900.mdb's layout has a target of 2 seconds.
-    layOut("Warp map of 900.mdb laid out", t, 900, 2000);
+    // 900.mdb's layout has a target of 2 seconds. The routes are planned on the map it gives.
+    planRoutes(layOut("Warp map of 900.mdb laid out", t, 900, 2000));
     drawMap(f, 900);
     const QString big = QStringLiteral(VFTURN_BIG_TURN_FILE);
     if (!QFileInfo::exists(big)) {
@@ -238,7 +343,8 @@
         return 0;
     }
     TurnImporter(t.store(), test::TestStore::readerPath()).importFile(900, big);
-    // big.mdb's layout, with ten times the stars, has a target of 60 seconds.
-    layOut("Warp map of big.mdb laid out (off the window's thread)", t, 900, 60000);
+    // big.mdb's layout, with ten times the stars, has a target of 60 seconds; its route searches
+    // have the same targets as 900.mdb's, since the player waits for them alike.
+    planRoutes(layOut("Warp map of big.mdb laid out (off the window's thread)", t, 900, 60000));
     return 0;
 }
